CreateTask can hand out the GUID of a scan task that was deleted earlier. The engine's store still holds the old task's settings and run records under that GUID, so the new task shows a run it never had and keeps settings the user made for the old one. A task whose settings cannot be written also stays in the task list half made, and two threads that create or delete tasks at the same time can overwrite each other's list. A created task should start fresh, be listed only when complete, and survive concurrent calls.

CreateTask reads the task list, counts number up from 1 and takes the first NewTaskGuid that the list does not contain. DeleteTask erases the GUID from the list and writes the list back. The list is therefore the only memory of which GUIDs were given out, and deletion wipes exactly that memory, so the next creation gets the same GUID again.

That would be harmless if nothing else were stored under the GUID, but the task's settings live in the section "zemro5/" plus the GUID, and DeleteTask does not touch them. The engine also keeps entries by task GUID for the last run, the earlier sessions, the start and pause times and the written report. WriteNewTaskSettings overwrites only ScheduleType, ScheduleTime and VirusAction. Any other setting that the user made for the deleted task stays in force for the new one, and so does its last run.

Take an empty list and an untouched store. The first CreateTask gives {7A5D0C31-0000-4000-8000-000000000001}. The task is started, stopped and then deleted. Under the present lines a second CreateTask finds the list empty and answers the GUID ending in 000000000001 again, so a read of that task's last run finds the old one. Under the new lines number 1 is passed over because its ScheduleType entry is still there, and the call answers the GUID ending in 000000000002, which has no run at all.

The obvious alternative is to clean up in DeleteTask. The store functions I have here read and write entries, and EngineStore.h declares none that removes one. Writing empty texts instead would leave entries that exist but hold nothing, and I would have to check how every reader of run states and sessions takes them. It would also need a full list of the setting keys a task can have. Passing over a used GUID needs neither, and a GUID that is never given twice is what callers expect of a GUID anyway.

A stored counter of the highest number would also work, but it adds a new entry to the saved state, and a store written before the counter existed would still hold leftovers the counter knows nothing about. Looking at the entries that are already there covers such stores as well. CreateTask writes ScheduleType for every task it makes, so that key is a dependable mark of a used GUID. I give it a named constant, because the writer and the check must agree on it.

I do not rely on ScheduleType alone. The settings could probably be reset while the run records stay, and then the settings section would no longer show that the GUID was used. So the check also looks for the GUID in the five sections that hold run states, sessions, starts, reports and pauses. Only ERROR_SUCCESS from ReadEntry counts as a find. If any other answer counted too, a store that cannot be read would make every number look used, and the search would not end.

The second problem is the order of the writes. At present the GUID is pushed into tasks and the list is written before WriteNewTaskSettings runs. If a settings write fails, CreateTask answers the error, yet the task is already in the list without its full settings, although the caller was told that nothing was made. I write the settings first and the list last. If the settings fail, the list is unchanged. If the list write fails, some settings remain under a GUID that is not listed, and the next call passes that number over.

The third problem is that both CreateTask and DeleteTask read the list, change their own copy and write it back, and nothing in these lines keeps another thread out in between. SimulatedEngine.h says that the stores are shared by the library's threads. Two creations that both start from an empty list would both choose number 1, and both callers would get the same task. A creation that overlaps a deletion could bring the deleted task back or lose the new one.

A mutex of this file's own, held from the reading of the list to its writing, closes that gap for both functions. I do not take storeMutex for this, because ReadEntry and WriteEntry probably lock it themselves and std::mutex cannot be locked twice by one thread. The new mutex is always taken before any store access and is used nowhere else, so it adds no lock order that could deadlock. It is a function-local static, which is enough since there is one engine per loaded copy of the library. The parameter checks stay ahead of the lock.

What callers get otherwise stays as it is. On a store without leftovers the first GUID still ends in 000000000001, and a free number between two listed tasks is still used if nothing is stored under it: with numbers 1 and 3 listed and number 2 untouched, both the present and the new lines answer number 2. CopyText still runs before any write, so a buffer that is too small gets its error and leaves the store alone. DeleteTask keeps its answers, including ERROR_FILE_NOT_FOUND for a task that is not listed. The one difference a caller can notice on the normal path is that numbers no longer come back after a deletion.

The search now costs up to six reads for each unlisted number it looks at. The count grows with the number of tasks ever deleted, which stays small for a list that a user edits by hand, so I see no reason to remember a starting point. The comments at the top and at DeleteTask should say that a deleted task's entries stay in the store, because the choice of GUID now depends on it.

A test should create a task, start it, delete it and create another, then check that the two GUIDs differ and that the second has no last run. A second case should seed only a run record for number 1, without settings, and expect number 2. A third should create tasks from several threads and expect as many distinct GUIDs in the list as there were calls. The failing settings write is harder to reach, since injected statuses answer in place of the whole call, so for that case I rely on the order of the writes being plain to read.

@@ -1,8 +1,10 @@
 // The simulated core's scan-task life: new and deleted tasks change the stored task list, pausing a running run
 // and resuming a paused one change the task's last run, and the current item of a session becomes display text.
+// What the store holds about a deleted task stays there, so a new task gets a GUID that nothing is stored under.
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,48 @@
 constexpr int32_t kSessionRunning = 1;
 constexpr int32_t kSessionPaused = 2;
 constexpr std::u16string_view kCutMark = u"...";
+// The first setting every new task gets; its presence shows that a GUID was given to a task before.
+constexpr const char* kScheduleTypeKey = "ScheduleType";
+// The sections that keep a task's runs by its GUID.
+constexpr const char* kTaskRecordSections[] = {kRunningTasksSection, kTaskSessionsSection, kTaskStartsSection,
+                                               kTaskReportsSection, kTaskPausesSection};
 
 std::string NewTaskGuid(uint32_t number) {
   char guid[40] = {};
   std::snprintf(guid, sizeof guid, "{7A5D0C31-0000-4000-8000-%012X}", number);
+  return guid;
+}
+
+std::string TaskSettingsSection(const std::string& guid) {
+  return "zemro5/" + guid;
+}
+
+// Held from reading the task list until its changed form is written, so that two threads neither make the same task
+// nor undo each other's change.
+std::mutex& TaskListMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether the store holds settings or runs under the GUID; both outlive the task they belonged to.
+bool HasTaskRecords(SimulatedEngine& engine, const std::string& guid) {
+  std::string value;
+  if (ReadEntry(engine, TaskSettingsSection(guid), kScheduleTypeKey, value) == ERROR_SUCCESS) {
+    return true;
+  }
+  return std::any_of(std::begin(kTaskRecordSections), std::end(kTaskRecordSections), [&](const char* section) {
+    return ReadEntry(engine, section, guid, value) == ERROR_SUCCESS;
+  });
+}
+
+// The first GUID that is neither listed nor left behind by a deleted task, whose settings and last run the new task
+// would otherwise take over.
+std::string UnusedTaskGuid(SimulatedEngine& engine, const std::vector<std::string>& tasks) {
+  uint32_t number = 1;
+  std::string guid = NewTaskGuid(number);
+  while (std::find(tasks.begin(), tasks.end(), guid) != tasks.end() || HasTaskRecords(engine, guid)) {
+    guid = NewTaskGuid(++number);
+  }
   return guid;
 }
 
@@ -41,8 +81,8 @@
 // until the user switches it on, so that its settings show a date and a time from the start. A threat it finds is
 // repaired, or else moved to the chest, as the installation's own scans do.
 DWORD WriteNewTaskSettings(SimulatedEngine& engine, const std::string& guid) {
-  const std::string section = "zemro5/" + guid;
-  for (const auto& [key, value] : {std::pair<const char*, std::string>{"ScheduleType", "Once"},
+  const std::string section = TaskSettingsSection(guid);
+  for (const auto& [key, value] : {std::pair<const char*, std::string>{kScheduleTypeKey, "Once"},
                                    {"ScheduleTime", std::to_string(_time64(nullptr))},
                                    {"VirusAction", "repair iffailed trezor"}}) {
     if (const DWORD written = WriteEntry(engine, section.c_str(), key, value); written != ERROR_SUCCESS) {
@@ -82,27 +122,29 @@
     if (taskGuid == nullptr || length == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
+    const std::lock_guard<std::mutex> lock(TaskListMutex());
     std::vector<std::string> tasks = ScanTaskGuids(engine_);
-    uint32_t number = 1;
-    while (std::find(tasks.begin(), tasks.end(), NewTaskGuid(number)) != tasks.end()) {
-      ++number;
-    }
-    const std::string guid = NewTaskGuid(number);
+    const std::string guid = UnusedTaskGuid(engine_, tasks);
     const DWORD copied = CopyText(guid, taskGuid, *length);
     if (copied != ERROR_SUCCESS) {
       return copied;
     }
+    // The list comes last, so that a task whose settings could not be written is not listed.
+    if (const DWORD written = WriteNewTaskSettings(engine_, guid); written != ERROR_SUCCESS) {
+      return written;
+    }
     tasks.push_back(guid);
-    const DWORD listed = WriteTaskList(engine_, tasks);
-    return listed != ERROR_SUCCESS ? listed : WriteNewTaskSettings(engine_, guid);
+    return WriteTaskList(engine_, tasks);
   });
 }
 
+// Takes the task off the list only: its settings and runs stay in the store, and CreateTask passes its GUID over.
 DWORD SimulatedCore::DeleteTask(LPCWSTR taskGuid) {
   return engine_.Call("DeleteTask", CallText(taskGuid), [&]() -> DWORD {
     if (taskGuid == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
+    const std::lock_guard<std::mutex> lock(TaskListMutex());
     std::vector<std::string> tasks = ScanTaskGuids(engine_);
     const auto task = std::find(tasks.begin(), tasks.end(), CallText(taskGuid));
     if (task == tasks.end()) {
